A picker step in these tests that leaves its modal window open can block the whole run. The choose function does not return until the window closes, so no check after it is reached. The keyboard walk through the restricted colour list tries to prevent this, but its focus assertion returns before the fallback that closes the window. A step that ends with its window still open should fail the test, say which window it was and what messages had been shown, and let the run continue. Steps that close their window should behave as they do today.

The fixture comment describes the contract: a test hands whenShown a step, then calls a choose function, which returns once that step has closed the window. Nothing in the fixture covers a step that does not close it. In that case the modal loop keeps running, the choose function never returns, and the expectations after it are never evaluated. A regression in a picker then looks like a stuck test program and not like a failed test.

The keyboard walk through the colour list already tries to handle this. After its loop it calls dialog->reject() if the window is still visible, with a comment promising that it never hangs. The assertion inside the loop defeats that promise. ASSERT_NE expands to a return from the enclosing function, which here is the lambda, so when QApplication::focusWidget() is null the lambda ends before it reaches the reject() call.

Take a focus widget that is null at the first key. Under the present lines, ASSERT_NE records a failure, the lambda returns, the window stays visible and chooseColour keeps waiting. With the guard in place, the same assertion still records its failure, but control comes back to the wrapper around the step. The wrapper finds the window visible, adds a failure and closes it. chooseColour then returns false, the ASSERT_TRUE around it fails as well, and the next test can start. When the second Return closes the window as intended, isVisible() is false after the step and the wrapper does nothing.

Moving the assertion or changing it to an EXPECT followed by a break when the focus widget is null would repair only this one lambda. Repeating the reject() fallback at the end of every step has the same flaw wherever a step can return early, and it is easy to forget in a new test. The code that has to run after a step therefore belongs outside the step. I make whenShown a member template of the fixture that calls lc::test::whenShown with a lambda, which runs the step and then looks at the window. Dropping the using declaration leaves one unqualified whenShown in the tests, and the calls keep their form because a lambda taking the window pointer converts to std::function<void(Window*)>.

Closing the window is not enough on its own. A window closed by the guard gives a cancelled pick, and a test that expects a cancelled pick would then pass although its key or button did nothing. The guard therefore calls ADD_FAILURE() before it closes the window. The failure names the window's class and title and includes ui.texts(), because a picker that refuses a choice probably says why. Being a fixture member is what gives the helper access to ui.

I close with done(QDialog::Rejected) and not with reject(). TFormChoiceList overrides reject(), and the code-table picker can ask about unsaved rows on the way out. A scripted No would keep the window open, and the guard would then block just like the step it is guarding. The class declares no override of done(), so that call ends the modal loop without a question. It works for the auxiliary-item window too, since that is also a QDialog.

The guard relies on two things outside these lines. The window must already be hidden when the step returns, which is probably true because the present loop checks isVisible() straight after each keyClick. The window object must also still exist at that point. The modal call is still running underneath the step, and the loop already uses the pointer after closing, so I expect this to hold. Whether lc::test::whenShown has a time limit of its own still has to be checked, but the guard is useful either way because it reports the cause immediately.

With the guard in the fixture, the reject() fallback in the colour walk is redundant, and keeping it would hide the open window from the guard, so it goes. I also add walked to the focus assertion, so the failure shows which widgets received the earlier keys. The existing picker tests cover the path where the step closes its window. A deliberately stuck step would have to expect a failure, so I check that path by hand, by temporarily leaving out a closing key.

@@ -25,9 +25,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace lc;
 using lc::test::ScriptedInteraction;
-using lc::test::whenShown;
 
 namespace {
 
@@ -36,7 +37,8 @@
 // calls a choose function, which returns once that step has closed the window. The outputs, the
 // database and the message log are checked after that. The account set, login state and scripted
 // messages belong to the fixture and reach the windows through ctx(), so what a picker says or
-// asks can be read from ui.
+// asks can be read from ui. A step that ends with its window still open fails the test; the
+// fixture then closes the window, so that the choose function returns and the run goes on.
 class ChoiceFormsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +68,25 @@
         db().insertRow(QString::fromLatin1(table), v);
     }
     PickerContext ctx() { return PickerContext{db(), state, ui, nullptr}; }
+    // Prepares the step for the next window of this type, as lc::test::whenShown does, and looks
+    // at the window once the step is over. The check stands outside the step because a failed
+    // ASSERT_ returns from the step at once, past anything written at its end.
+    template <typename Window>
+    void whenShown(std::function<void(Window*)> step)
+    {
+        lc::test::whenShown<Window>([this, step](Window* dialog) {
+            step(dialog);
+            if (!dialog->isVisible())
+                return;
+            // Reported here, because a test that expects a cancelled pick would otherwise pass.
+            ADD_FAILURE() << "the step left " << dialog->metaObject()->className() << " open, titled \""
+                          << dialog->windowTitle().toStdString() << "\"; messages so far: "
+                          << ui.texts().join(u'|').toStdString();
+            // Not reject(): that may ask about unsaved rows, and a scripted No would keep the
+            // window open.
+            dialog->done(QDialog::Rejected);
+        });
+    }
 
     std::unique_ptr<test::TestAccountSet> set;
     LoginState state;
@@ -217,15 +238,15 @@
             // Keys go to whatever has the focus, not to a named widget, so the test also fails if
             // Enter does not move the focus into the list.
             QWidget* f = QApplication::focusWidget();
-            ASSERT_NE(f, nullptr);
+            // Leaves the step with the window open; the fixture's whenShown closes it.
+            ASSERT_NE(f, nullptr) << "keys so far: " << walked.join(u',').toStdString();
             walked << f->objectName() + u'/' + QString::fromLatin1(f->metaObject()->className());
             QTest::keyClick(f, k);
             // Stops once the window has closed, so that no key is sent to some other widget.
             if (!dialog->isVisible())
                 break;
         }
-        if (dialog->isVisible())
-            dialog->reject(); // not chosen: fail below, but never hang
+        // Not chosen: whenShown reports the open window and closes it, and the pick fails below.
     });
     QString code, name;
     ASSERT_TRUE(chooseColour(ctx(), code, name, QStringLiteral("G1"), QStringLiteral("01"))) << walked.join(u',').toStdString();
